The progress-run tests can only press OK on a worker's question, and they keep no record of the answer the worker got. A run that asks before writing is therefore untested: we would not notice if No or Cancel reached the worker as something else. Please cover a worker that writes only after Yes, answered with Yes, No and Cancel, both with the progress window and hidden. Also cover pressing the window's Cancel while the question is up: Yes must let the write go ahead and drop the request, and No must end the run as canceled.

The expectation class WhileAsked stands in for the user when a worker asks a question. It checks the message, runs the `look` callback and then returns `wxID_OK`. That return value is fixed, so no test built on it can press any other button, whatever box the worker puts up.

The other half of the gap is in WorkerLog. It holds `cancelSeen` and `writePhase`, which tell how the run's cancel state looked to the worker, but it has no field for what `Ask` returned. Even if a test could press No, it would have nothing to compare, because the answer stays on the worker's side.

This matters because the answer to a question can decide whether a machine is written to. `CProgressRun::Ask` returns an int that the worker is meant to act on, and on the way the wx button id has to become one of the Windows ids. If No came back as Yes, a worker would write against the user's wish, and the present tests would probably still pass.

Take a box answered with No as an example. Today the class cannot express it: the callback runs, `wxID_OK` goes back, and the test has in fact pressed OK. With a button passed to the constructor, `wxID_NO` goes back instead, the worker should receive `IDNO`, which is 7, and the log keeps that number for the test to compare after the run.

I make the button a second constructor parameter of WhileAsked, with `wxID_OK` as its default. Expectations that pass only a callback keep compiling and keep pressing OK, so they need no change. A separate class for each button would repeat the message check and the callback for no gain, and a global holding the next answer would be easy to leave set from one run to the next.

The new worker, ConfirmThenWrite, asks a Yes/No/Cancel question after its first step and stores the answer in the log. Only `IDYES` takes it into the write phase; anything else leaves it outside and makes it report `ABIF_ERR_CANCELED`. The decision thus has two visible effects, the `writePhase` flag and `dwResult`, and a wrong mapping shows up in more than the stored number.

The three buttons go into one table, kAnswers, with the expected answer, whether the worker writes, and its result code. For `wxID_YES` the row expects `IDYES`, writing and `ABIF_OK`. For `wxID_NO` and `wxID_CANCEL` it expects `IDNO` and `IDCANCEL`, no writing and `ABIF_ERR_CANCELED`. Both the visible and the hidden test walk the same table, so the two ways of running cannot drift apart in what they demand.

The Cancel row needs some care, because two different things are called Cancel. The box's Cancel answers the worker's question, while the window's Cancel asks the run to stop. `DoModal` is documented to return `IDCANCEL` only for the latter, so after `wxID_CANCEL` in the box I expect `IDOK` from the run and `cancelSeen` false, although the worker itself reports `ABIF_ERR_CANCELED`. That distinction is worth pinning down, since mixing up the two would be an easy mistake.

The hidden run deserves its own test because the header says the worker then runs on the caller's thread, so its question probably takes a different path to the user. The expected answers are the same, and the test also checks that no progress window is open while the question is up. I start its `seen` flag at true, so that a callback that never runs fails the check instead of passing by accident.

The remaining cases combine the window's Cancel with a Yes or No to the question. The user presses Cancel in the progress window while the question is still up, and then answers the question. With Yes, the worker enters the write phase, and the contract of `EnterWritePhase` is that a pending request is dropped. So the run must end with `IDOK`, the worker must see no request, and the result must be `ABIF_OK`.

With No, nothing withdraws the request. The worker stays outside the write phase, `IsCancelRequested` gives true, and `DoModal` must return `IDCANCEL`. The two tests differ only in the button, so together they show that it is the write phase that drops the request and not the mere fact that a question was answered.

Both tests need the same user action, so I put it into the fixture as PressCancelWhenOffered. It finds the open window, advances the manual clock by `kCancelDelayMs`, checks that Cancel is enabled, clicks it and returns the dialog's `IsCancelRequested`. The return value matters most in the Yes case: without it, a click that did nothing would also end with `IDOK` and `cancelSeen` false, and the test would prove nothing about a dropped request.

The log is a global that the fixture's `SetUp` resets once per test. The table tests start several runs inside one test, so they reset it before each run; otherwise an answer left by the previous row could hide a worker that never got its own. Each row also makes a fresh `_DEVPARAM` and a fresh `CProgressRun`, because I want to test the answer here and not how one run object behaves when it is used again.

I read the log only after `DoModal` has returned, which keeps to the rule that it is written by the worker and read after the run has ended. I leave out what the status line shows once a canceled run goes on to write, because I have no firm statement of what that text should be. I stick to the answer, the write phase, the cancel flag, the result code and the value of `DoModal`, which the declarations describe.

@@ -168,6 +168,7 @@
 struct WorkerLog {
   bool cancelSeen = false;
   bool writePhase = false;
+  int answer = 0;  // what Ask returned; 0 while nothing was answered
 };
 WorkerLog g_worker;
 
@@ -213,20 +214,38 @@
   param.dwResult = g_worker.cancelSeen ? ABIF_ERR_CANCELED : ABIF_OK;
 }
 
-// Answers the worker's question with OK after running `look`.
+// Asks first and writes only after a Yes; any other answer stops it before the write.
+void ConfirmThenWrite(CProgressRun& run, _DEVPARAM& param) {
+  run.SetStatusText(IDS_READING);
+  run.BeginSteps(2);
+  run.SetStep(1);
+  g_worker.answer = run.Ask(kQuestion, u"Confirm", MB_YESNOCANCEL);
+  if (g_worker.answer == IDYES) {
+    run.EnterWritePhase();
+    run.SetStep(2);
+  }
+  g_worker.writePhase = run.IsWritePhase();
+  g_worker.cancelSeen = run.IsCancelRequested();
+  param.dwResult = g_worker.writePhase ? ABIF_OK : ABIF_ERR_CANCELED;
+}
+
+// Runs `look` while the worker's question is up, then answers it with `button` (a wx id;
+// OK unless told otherwise).
 class WhileAsked : public wxExpectModalBase<wxMessageDialog, WhileAsked> {
  public:
-  explicit WhileAsked(std::function<void()> look) : m_look(std::move(look)) {}
+  explicit WhileAsked(std::function<void()> look, int button = wxID_OK)
+      : m_look(std::move(look)), m_button(button) {}
 
  protected:
   int OnInvoked(wxMessageDialog* dialog) const override {
     EXPECT_EQ(dialog->GetMessage(), "Go on?");
     m_look();
-    return wxID_OK;
+    return m_button;
   }
 
  private:
   std::function<void()> m_look;
+  int m_button;
 };
 
 class ProgressRunTest : public ProgressDlgTest {
@@ -235,6 +254,17 @@
     ProgressDlgTest::SetUp();
     CProgressDlg::RegisterWithServices();
     g_worker = WorkerLog{};
+  }
+
+  // Waits until the open progress window offers Cancel and presses it; tells whether the
+  // window took the request.
+  bool PressCancelWhenOffered() {
+    CProgressDlg* dialog = OpenProgress();
+    if (!dialog) return false;
+    m_clock.Advance(std::chrono::milliseconds(CProgressDlg::kCancelDelayMs));
+    if (!CancelEnabled(*dialog)) return false;
+    Click(*dialog);
+    return dialog->IsCancelRequested();
   }
 };
 
@@ -287,6 +317,37 @@
   EXPECT_FALSE(g_worker.cancelSeen);
 }
 
+// Cancel pressed while the question is up, then Yes: the write goes ahead and the pending
+// request is dropped.
+TEST_F(ProgressRunTest, YesAfterCancelWritesAndDropsTheRequest) {
+  bool requested = false;
+  _DEVPARAM param;
+  CProgressRun run(&ConfirmThenWrite, param, true);
+  int result = 0;
+  wxTEST_DIALOG(result = run.DoModal(), WhileAsked([&] { requested = PressCancelWhenOffered(); }, wxID_YES));
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(g_worker.answer, IDYES);
+  EXPECT_TRUE(g_worker.writePhase);
+  EXPECT_FALSE(g_worker.cancelSeen);
+  EXPECT_EQ(param.dwResult, ABIF_OK);
+}
+
+// The same with No: nothing is written, so the request stands.
+TEST_F(ProgressRunTest, NoAfterCancelEndsTheRunAsCanceled) {
+  bool requested = false;
+  _DEVPARAM param;
+  CProgressRun run(&ConfirmThenWrite, param, true);
+  int result = 0;
+  wxTEST_DIALOG(result = run.DoModal(), WhileAsked([&] { requested = PressCancelWhenOffered(); }, wxID_NO));
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(g_worker.answer, IDNO);
+  EXPECT_FALSE(g_worker.writePhase);
+  EXPECT_TRUE(g_worker.cancelSeen);
+  EXPECT_EQ(param.dwResult, ABIF_ERR_CANCELED);
+}
+
 TEST_F(ProgressRunTest, CancelComesBackWhenTheWritePhaseEnds) {
   bool duringWrite = true;
   bool afterWrite = false;
@@ -313,6 +374,39 @@
   EXPECT_EQ(param.dwResult, ABIF_ERR_CANCELED);
 }
 
+// The buttons of ConfirmThenWrite's question: the answer the worker gets for each, whether
+// it then writes, and its result.
+struct AnswerCase {
+  int button;
+  int answer;
+  bool writes;
+  DWORD result;
+};
+constexpr AnswerCase kAnswers[] = {
+    {wxID_YES, IDYES, true, ABIF_OK},
+    {wxID_NO, IDNO, false, ABIF_ERR_CANCELED},
+    {wxID_CANCEL, IDCANCEL, false, ABIF_ERR_CANCELED},
+};
+
+// The box's Cancel only answers the question; it is not the window's Cancel, so the run
+// itself still ends with IDOK.
+TEST_F(ProgressRunTest, AnswerReachesTheWorker) {
+  for (const AnswerCase& c : kAnswers) {
+    g_worker = WorkerLog{};
+    bool seen = false;
+    _DEVPARAM param;
+    CProgressRun run(&ConfirmThenWrite, param, true);
+    int result = 0;
+    wxTEST_DIALOG(result = run.DoModal(), WhileAsked([&] { seen = OpenProgress() != nullptr; }, c.button));
+    EXPECT_TRUE(seen) << c.button;
+    EXPECT_EQ(result, IDOK) << c.button;
+    EXPECT_EQ(g_worker.answer, c.answer) << c.button;
+    EXPECT_EQ(g_worker.writePhase, c.writes) << c.button;
+    EXPECT_FALSE(g_worker.cancelSeen) << c.button;
+    EXPECT_EQ(param.dwResult, c.result) << c.button;
+  }
+}
+
 TEST_F(ProgressRunTest, HiddenRunShowsNoWindow) {
   bool seen = true;
   _DEVPARAM param;
@@ -324,4 +418,21 @@
   EXPECT_EQ(param.dwResult, ABIF_OK);
 }
 
+TEST_F(ProgressRunTest, AnswerReachesTheWorkerOfAHiddenRun) {
+  for (const AnswerCase& c : kAnswers) {
+    g_worker = WorkerLog{};
+    bool seen = true;
+    _DEVPARAM param;
+    CProgressRun run(&ConfirmThenWrite, param, false);
+    int result = 0;
+    wxTEST_DIALOG(result = run.DoModal(), WhileAsked([&] { seen = OpenProgress() != nullptr; }, c.button));
+    EXPECT_FALSE(seen) << c.button;
+    EXPECT_EQ(result, IDOK) << c.button;
+    EXPECT_EQ(g_worker.answer, c.answer) << c.button;
+    EXPECT_EQ(g_worker.writePhase, c.writes) << c.button;
+    EXPECT_FALSE(g_worker.cancelSeen) << c.button;
+    EXPECT_EQ(param.dwResult, c.result) << c.button;
+  }
+}
+
 }  // namespace
